The tests of the update check never vary the list of applications between two checks. When the test of the 180-second limit asks again, it passes the same two applications with the same installed versions, and both answers have the same age. A cache that renews everything at once, or that remembers a verdict instead of a release, would pass unnoticed.

Please cover an application that joins the list later, a client that is upgraded while its answer is still remembered, and two outdated addresses being looked up at the same time. The existing checks must keep their meaning.

The fixture already separates what is remembered from the moment of asking. Its check function hands the application list, one cache and a client made for a given second to check_installed. That means a test can move through time by passing a later number, and it can pass a different list with each call. The second possibility is the one that is not used where the age of an answer matters.

The test of the 180-second limit builds one constant list, apps, with two applications. Its final check passes that list again at second 1180 and expects 4 requests in total. Both answers were fetched at second 1000, so both are 180 seconds old at that point, and both have to be asked for again. The count is right, but the two addresses always move together.

That leaves a class of mistakes open. Suppose check_installed treated the cache as one unit and renewed every address as soon as one of them was too old. At 1180 it would send two requests, the total would be 4, and the test would pass. The opposite mistake, in which an address that arrives later inherits the age of the older one, would not show either, because no address arrives later.

The way to expose this is to let the ages differ. I check the first application alone at 1000, then both applications at 1100, then both again at 1180. At 1100 the first answer is 100 seconds old and is reused, while the second address has no answer yet. At 1180 the first answer is 180 seconds old and the second only 80, so just the first is due.

With those inputs the expected lookups are 1 and 0 after the first check, 1 and 1 after the second, and 2 and 1 after the third. The reported times are 1000 and 1100 at the middle step, then 1180 and 1100 at the end. A cache renewed as one unit would give 2 and 2 at the last step and report 1180 twice, so it fails on both the count and the time.

A total number of requests is too coarse here. Three requests could be two for the first address and one for the second, or the other way round, and only one of these is correct. The fake service can return the recorded requests for one method and path, so a small helper in the fixture, lookups, counts the requests for a given package. The existing test can keep its total, since both of its addresses are due at the same moment.

The second gap concerns what the cache holds. It should remember what the registry announced, and the comparison with the installed version should be made afresh for each check. A user who upgrades a client and checks again within the three minutes must not still be told that an update is waiting. With an unchanging apps list, a remembered verdict and a remembered release look exactly alike.

A concrete case makes the difference visible. The registry announces 0.21.0, the installed version is 0.20.0 at second 1000, and the status is update_available. At second 1060 the installed version is 0.21.0. The status must now be up_to_date, with checked_at still 1000 and a single lookup for the package. A stored verdict would repeat update_available, and a needless second lookup would show in the count.

The third gap is about the manner of the lookups. The declaration of check_installed promises that all addresses without a fresh answer are looked up at once. A loop that asks one address after the other would produce the same records and the same counts, so neither of those can tell the two apart. For a user with several clients and a slow connection, though, the waiting times would add up.

I do not want to measure elapsed time for this, because such a test depends on the load of the machine. The fake service offers a Gate that holds scripted replies and can wait until a given number of requests stand at it. If two requests are waiting while neither has been answered, the lookups overlap by construction. A sequential loop would bring only one request to the gate, and the wait would end with false.

The check blocks until the gate opens, so it has to run beside the test body. I use std::async with std::launch::async, which needs the future header, and the shared gate needs the memory header. The wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The gate must be opened even after a failure, because otherwise the destructor of the future would sit waiting for a check whose replies are still held.

The new cases all need a registry reply with a name and a version, two of them without a gate and one with it. The existing tests write that reply out in full each time, repeating the package name in the path and in the body. I put this into a helper, publish, which takes the package, the version and an optional gate. The four places that script such a reply can use it too, so the shape of a good reply stands in one spot of the fixture.

Their meaning must not shift through that. The helper scripts the same method, the same path and the same two members with status 200, and it passes -1 so that the reply is repeated without limit. The failing replies, 404 and 500, stay written out, as they are no releases. One detail belongs in the helper's comment: scripts are answered first in, first out, so a later version takes effect only after clear_scripts, which the 180-second test already calls.

Since check returns an empty list when the whole check fails, the new cases compare the size before they index into the result. The order of the records is by application type, which puts the first application ahead of the second in these lists, so fixed indices are safe. Nothing in the program has to change. The expectations follow from the 180-second limit and from the declared behaviour of the check, and they should hold as the program stands.

@@ -1,4 +1,7 @@
 // The records of the application update check and the release cache.
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
@@ -158,6 +161,18 @@
         EXPECT_TRUE(client);
         return *client;
     }
+    // Lets the registry announce this version of the package until the scripts are cleared: replies
+    // are taken first in, first out, so a second call alone does not replace the first. With a gate
+    // the replies wait until the test opens it.
+    void publish(const std::string& package, const std::string& version, std::shared_ptr<test::Gate> gate = nullptr) {
+        auto reply = RawReply::json(200, {{"name", package}, {"version", version}});
+        reply.gate = std::move(gate);
+        fake.script("GET", test::npm_path(package), std::move(reply), -1);
+    }
+    // How often the registry has been asked for this package since the start of the test.
+    std::size_t lookups(const std::string& package) const {
+        return fake.requests("GET", test::npm_path(package)).size();
+    }
     // Runs one check at the given second. A failure of the whole check is recorded and yields an
     // empty list, so tests compare the size or contents before relying on an element.
     std::vector<ApplicationUpdate> check(const std::vector<Installed>& apps, std::int64_t at) {
@@ -170,8 +185,7 @@
 } // namespace
 
 TEST_F(Check, LooksUpOncePerAddressAndSortsByType) {
-    fake.script("GET", test::npm_path("@openai/codex"),
-                RawReply::json(200, {{"name", "@openai/codex"}, {"version", "0.21.0"}}), -1);
+    publish("@openai/codex", "0.21.0");
     fake.script("GET", test::npm_path("@anthropic-ai/claude-code"), RawReply::json(404, {{"error", "Not found"}}), -1);
     const std::vector<Installed> apps = {
         npm_app("codex", "0.20.0"),
@@ -200,8 +214,7 @@
 // Tests both sides of the limit with one good and one failed answer: lookups made at second 1000
 // are reused at 1179 and repeated at 1180. Failures are kept for the same time as successes.
 TEST_F(Check, AnswersAreReusedForLessThanOneHundredEightySeconds) {
-    fake.script("GET", test::npm_path("@openai/codex"),
-                RawReply::json(200, {{"name", "@openai/codex"}, {"version", "0.21.0"}}), -1);
+    publish("@openai/codex", "0.21.0");
     fake.script("GET", test::npm_path("@google/gemini-cli"), RawReply::text(500, "down", "text/plain"), -1);
     const std::vector<Installed> apps = {npm_app("codex", "0.20.0"), npm_app("gemini-cli", "0.9.0")};
     // Counts requests since the start of the test, so a reused answer leaves the number unchanged.
@@ -226,10 +239,8 @@
     fake.clear_scripts();
     // The new replies differ from the old ones, so the results show whether an answer came from
     // the cache or from the service.
-    fake.script("GET", test::npm_path("@openai/codex"),
-                RawReply::json(200, {{"name", "@openai/codex"}, {"version", "0.22.0"}}), -1);
-    fake.script("GET", test::npm_path("@google/gemini-cli"),
-                RawReply::json(200, {{"name", "@google/gemini-cli"}, {"version", "0.9.0"}}), -1);
+    publish("@openai/codex", "0.22.0");
+    publish("@google/gemini-cli", "0.9.0");
     auto later = check(apps, 1180);
     // Two requests from the first check plus two from this one; the check at 1179 added none.
     EXPECT_EQ(requests(), 4u);
@@ -239,3 +250,67 @@
     // version.
     EXPECT_EQ(later[1].status, "up_to_date");
 }
+
+// Each address ages on its own: an application that joins the list later neither renews the answer
+// already remembered nor takes over its age.
+TEST_F(Check, EveryAddressKeepsItsOwnAge) {
+    publish("@openai/codex", "0.21.0");
+    publish("@google/gemini-cli", "0.9.0");
+    const auto early = npm_app("codex", "0.20.0");
+    const auto late = npm_app("gemini-cli", "0.9.0");
+
+    ASSERT_EQ(check({early}, 1000).size(), 1u);
+    EXPECT_EQ(lookups("@openai/codex"), 1u);
+    EXPECT_EQ(lookups("@google/gemini-cli"), 0u);
+
+    // The first answer is 100 s old and reused; only the new address is asked for.
+    auto joined = check({early, late}, 1100);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].checked_at, 1000);
+    EXPECT_EQ(joined[1].checked_at, 1100);
+    EXPECT_EQ(lookups("@openai/codex"), 1u);
+    EXPECT_EQ(lookups("@google/gemini-cli"), 1u);
+
+    // Now the first answer is 180 s old and due, while the second is only 80 s old.
+    auto renewed = check({early, late}, 1180);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].checked_at, 1180);
+    EXPECT_EQ(renewed[1].checked_at, 1100);
+    EXPECT_EQ(lookups("@openai/codex"), 2u);
+    EXPECT_EQ(lookups("@google/gemini-cli"), 1u);
+}
+
+// The cache remembers the release and not the verdict: after an upgrade the reused answer is
+// compared with the version that is installed now.
+TEST_F(Check, ReusedAnswerIsComparedWithTheVersionInstalledNow) {
+    publish("@openai/codex", "0.21.0");
+    auto before = check({npm_app("codex", "0.20.0")}, 1000);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].status, "update_available");
+
+    auto after = check({npm_app("codex", "0.21.0")}, 1060);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status, "up_to_date");
+    EXPECT_EQ(after[0].current_version, "0.21.0");
+    EXPECT_EQ(after[0].checked_at, 1000);
+    EXPECT_EQ(lookups("@openai/codex"), 1u);
+}
+
+// Both requests stand at the gate before either is answered, which lookups made one after the other
+// could not achieve.
+TEST_F(Check, AddressesAreLookedUpAtTheSameTime) {
+    auto gate = std::make_shared<test::Gate>();
+    publish("@openai/codex", "0.21.0", gate);
+    publish("@google/gemini-cli", "0.9.0", gate);
+    const std::vector<Installed> apps = {npm_app("codex", "0.20.0"), npm_app("gemini-cli", "0.9.0")};
+
+    auto pending = std::async(std::launch::async, [&] { return check(apps, 1000); });
+    // No ASSERT here: the gate has to open in any case, or the check would not come to its end.
+    EXPECT_TRUE(gate->wait_for_waiting(2));
+    gate->open();
+
+    auto results = pending.get();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, "update_available");
+    EXPECT_EQ(results[1].status, "up_to_date");
+}
